The track stream fuzzer checks scenery only through instances. A shape or keyed animation that no instance in its chunk names is never looked at, though the reader accepts it as checked. Nothing confirms that chained records stay within their item, or that an index leads to the record which the byte lengths give. The built-in stream also holds only one of the three instance items, with one animated object. Please have every accepted scenery record checked, whether or not an instance names it, and have the built-in stream carry all three instance items with static, animated and movable objects.

The scenery part of `walk` is driven entirely by instances. It finds the shape item and the animation item of a chunk, then loops over `STM_INSTANCES`, `STM_INSTANCES18` and `STM_INSTANCES19`. A shape's polygons are read only when an instance names that shape, and `Anim_Evaluate` runs only for the keys that an animated instance names. A chunk with shapes but no instances therefore passes without one byte of those shapes being read.

That is weaker than what the reader promises. The stream header says that the records of these items are checked when the stream opens: every record within its item and every index within the table it names. The promise does not depend on an instance pointing at the record. If the reader's check of an unnamed shape were wrong, this fuzzer would accept the stream and report nothing.

A small input shows the gap. Take the built stream and patch the count of the `STM_INSTANCES` item in the first chunk to 0. Under the present loop `Stm_ItemCount(inst)` is 0, so the body never runs and the chunk's shape and animation stay unread. I want the same input to read that shape's four vertices and one polygon, and to evaluate its two keys, because both records are still in the accepted stream.

The second weakness is how records are located. The present code takes whatever `Stm_ChainRecord` returns and tests only that it is not null. A pointer that lands in the middle of a neighbouring record is still inside the vector, so a memory checker has no reason to complain. The records are chained by their own byte lengths, so the fuzzer can work out each start independently and compare the two answers.

So I introduce `follow`, which takes a chunk and an item type, reads the item's length word and steps through the records by their lengths. It aborts when the item leaves the stream, when a record is shorter than eight bytes or when a record runs past what is left of the item. Eight bytes is the header of a shape and of an animation, and an instance has at least twenty, so a record that the reader rightly accepts cannot fail that test. The starts go into a small `Chain` value together with the item.

With the built shape item the arithmetic is easy to follow. Its length word is 48, so 40 bytes remain after the item header. The shape gives its own length as 40, which is stored as one start and leaves 0. If that length word read 41, `follow` would abort, whereas the present code never compares the record with its item. The reader should refuse such a stream before the walk sees it, and this is exactly the claim under test.

`record` then ties the two views together. It aborts when an index is not below the number of starts, and it aborts when `Stm_ChainRecord` disagrees with the start at that index. The old null tests are covered by this, because no stored start is null. I also ask `Stm_ChainRecord` for the record at the count itself, which its contract says is null. That pins down the upper bound of the look-up for each chained item, including an item with no records.

I considered keeping the instance loop and adding a second loop that calls `Stm_ChainRecord` for each shape and animation. That would close the first gap, but it would still trust the function under test to say where records are. It probably steps from the first record on every call as well, so visiting a long table that way would take quadratic time. Stepping through the lengths once gives all the starts in linear time, and `Stm_ChainRecord` is then called only where an instance is being checked and once at the count of each item.

The shape visit moves out of the instance loop into `walkshape`, which runs once for each start. No check is lost, because every instance's shape must now be one of those starts. It also avoids reading the same polygons again for each instance that shares a shape. Before it reads any vertex or polygon, it tests that all the vertices and all the polygons lie inside the stream, so vertices that no polygon uses are covered too. The vertex index test against the shape's own count stays as strict as it is now.

`walkkeys` does the same for the animations. It requires at least two keys, as the format does, tests the extent of the whole key list, and then evaluates the same four ticks in `Anim_kLoop` mode as today. The extent test matters because four evaluations touch only a few keys of a long list. I leave the ticks and the mode alone, since chunk animations loop from tick 0 and the present values already exercise that.

Those extent tests go through `inside`, which compares offsets from `Stm_Base` with `Stm_Size`. I prefer this to relying only on the exact size of the vector. A stray read that is far enough away can land in another live allocation and go unseen, and a build without a memory checker would see nothing at all. The subtraction is done on `uintptr_t`, so an address below the base becomes a very large offset and fails the same comparison.

The built stream needs to give this code something to visit. At present it has `STM_INSTANCES` with one animated object, so an input that patches it can reach the other two instance items only by patching an item's type. I add one record each of `STM_INSTANCES18` and `STM_INSTANCES19`, holding a static and a movable object, both naming shape 0. The item count and the offset table have to grow from 9 to 11 together. The note about `length()` must also say that the later items carry their sizes.

The size comment at the entry point changes as a result. Each chunk gains 8 bytes of offsets and two items of 28 bytes, which is 64 bytes a chunk and 128 in all, so the stream grows from 856 to 984 bytes. The largest cut is still 1020, so every length can still be reached in steps of 4. Saved inputs that patch the built stream remain valid but no longer mean the same thing: a length byte of 220 means 880 bytes, which keeps the whole stream today and will cut off its tail afterwards.

The untouched built stream should pin down the ordinary path, with three instance items, three object types and one shape and one animation in each chunk. It still has to be confirmed that the reader accepts it with the two extra items, because a refused stream would pass quietly. The patched count of 0 is the other input worth keeping in the corpus, since it has a shape and an animation that no `STM_INSTANCES` record names.

@@ -1,6 +1,7 @@
 // The track stream reader over arbitrary data: whatever it accepts, every
 // record the accessors reach (polygons and their vertices, rows, road
-// attributes, surface frames, visible lists, objects) must lie inside the
+// attributes, surface frames, visible lists, objects, scenery instances, and
+// shapes and animations whether an instance names them or not) must lie inside the
 // data, and trackers run over it must stay inside too.
 //
 // The input is a "TRAC" stream or patches to the small one built here.
@@ -54,7 +55,7 @@
     // Chunk offsets count from the meta chunk, not from the file: the first chunk starts at byte
     // 84 and is stored as 84 - 64 = 20.
     o.at32(offs + 4 * size_t(c), uint32_t(chunk - meta));
-    o.u32(0), o.u32(0), o.u16(9), o.u16(uint32_t(c)), o.u16(uint32_t(c)), o.u16(0);
+    o.u32(0), o.u32(0), o.u16(11), o.u16(uint32_t(c)), o.u16(uint32_t(c)), o.u16(0);
     for (int i = 0; i < 12; i++) o.u32(0);
     // The size, 56, is this 24-byte header, four vertices of 6 bytes and one polygon of 8. Of the
     // six polygon lists only list 4, the road, has an entry.
@@ -65,11 +66,11 @@
     o.u16(0), o.u16(0);
     for (int v : {2, 3, 1, 0}) o.u8(uint32_t(v));
     const size_t table = o.b.size();
-    for (int i = 0; i < 9; i++) o.u32(0);
+    for (int i = 0; i < 11; i++) o.u32(0);
     size_t itemStart = 0;
     // Starts item i: puts its offset from the chunk's start in the table, then writes an 8-byte
     // header whose size word stays 0 until length() fills it. Call length() before the next item()
-    // moves itemStart; only items 6, 7 and 8 do so.
+    // moves itemStart; only the chained items, 6 to 10, do so.
     auto item = [&](int i, uint32_t type, uint32_t count) {
       itemStart = o.b.size();
       o.at32(table + 4 * size_t(i), uint32_t(itemStart - chunk));
@@ -98,15 +99,117 @@
     item(7, STM_ITEM10, 1), o.u32(8 + 2 * 20), o.u16(2), o.u16(8);
     for (int k = 0; k < 2; k++) o.u32(0), o.u32(0), o.u32(0), o.u16(0), o.u16(uint32_t(k * 0x4000)), o.u16(0), o.u16(0x4000);
     length();
-    item(8, STM_INSTANCES, 1), o.u16(20), o.u8(STM_OBJ_ANIMATED), o.u8(0), o.u16(0), o.u16(0);
-    o.u32(0), o.u32(0), o.u32(0);
-    length();
+    // The object playing it, then a static and a movable one in the other two instance items. All
+    // three name shape 0.
+    const struct {
+      uint32_t item, object;
+    } scenery[] = {
+        {STM_INSTANCES, STM_OBJ_ANIMATED},
+        {STM_INSTANCES18, STM_OBJ_STATIC},
+        {STM_INSTANCES19, STM_OBJ_MOVABLE},
+    };
+    for (int i = 0; i < 3; i++) {
+      item(8 + i, scenery[i].item, 1), o.u16(20), o.u8(scenery[i].object), o.u8(0), o.u16(0), o.u16(0);
+      o.u32(0), o.u32(0), o.u32(0);
+      length();
+    }
   }
   return o.b;
 }
 
 // Volatile, so the reads summed into it cannot be optimised away.
 volatile uint32_t sink;
+
+// Aborts unless the n bytes at p lie inside the open stream. An address below the base wraps to a
+// large offset and fails as well.
+void inside(const uint8_t* p, int32_t n) {
+  const uintptr_t at = uintptr_t(p) - uintptr_t(Stm_Base());
+  const uintptr_t size = uintptr_t(Stm_Size());
+  if (n < 0 || at > size || uintptr_t(n) > size - at) std::abort();
+}
+
+// A chained item and the start of each of its records, found by stepping through their lengths.
+struct Chain {
+  const TrackItem* item;
+  std::vector<const uint8_t*> starts;
+};
+
+// Follows the chunk's item of a chained type, aborting when the item leaves the stream or a record
+// leaves the item. A chunk without the item gives an empty chain.
+Chain follow(const TrackChunk* c, int32_t type) {
+  Chain chain = {Stm_FindChunkItem(c, type), {}};
+  if (!chain.item) return chain;
+  const uint8_t* r = Stm_Bytes(chain.item);
+  int32_t left = Stm_I32(r);
+  inside(r, left);
+  r += 8, left -= 8;
+  // Shapes and animations give their length in four bytes, instances in two. The shortest record
+  // header of them all is 8 bytes.
+  const bool wide = type == STM_SHAPES || type == STM_ITEM10;
+  const int32_t count = Stm_ItemCount(chain.item);
+  for (int32_t i = 0; i < count; i++) {
+    if (left < 8) std::abort();
+    const int32_t length = wide ? Stm_I32(r) : Stm_InstanceLength(r);
+    if (length < 8 || length > left) std::abort();
+    chain.starts.push_back(r);
+    r += length, left -= length;
+  }
+  // The look-up must end where the chain does.
+  if (Stm_ChainRecord(chain.item, count)) std::abort();
+  return chain;
+}
+
+// Record r as Stm_ChainRecord finds it: it must exist and be the one the lengths lead to.
+const uint8_t* record(const Chain& chain, int32_t r) {
+  if (r >= int32_t(chain.starts.size())) std::abort();
+  const uint8_t* p = Stm_ChainRecord(chain.item, r);
+  if (p != chain.starts[size_t(r)]) std::abort();
+  return p;
+}
+
+void walkshape(const uint8_t* shape) {
+  const int32_t nv = Stm_ShapeVertexCount(shape);
+  const int32_t np = Stm_ShapePolyCount(shape);
+  const uint8_t* v = Stm_ShapeVertices(shape);
+  const uint8_t* p = Stm_ShapePolygons(shape);
+  inside(v, 6 * nv);
+  inside(p, 8 * np);
+  for (int32_t k = 0; k < np; k++)
+    for (int32_t q = 0; q < 4; q++) {
+      const int32_t i = Stm_PolyVertex(p + 8 * k, q);
+      if (i >= nv) std::abort();
+      sink = sink + uint32_t(Stm_I16(v + 6 * i));
+    }
+}
+
+void walkkeys(const uint8_t* keys) {
+  const int32_t n = Anim_KeyCount(keys);
+  if (n < 2) std::abort();
+  inside(keys + Anim_kHeader, n * Anim_kKeyBytes);
+  FixVec at;
+  FixMatrix m;
+  // Widely spaced ticks make the looping evaluation wrap as well as start at 0.
+  for (int32_t tick : {0, 7, 1000, 123456}) Anim_Evaluate(keys, Anim_kLoop, tick, &at, &m);
+  sink = sink + uint32_t(at.x) + uint32_t(m.m[2][2]);
+}
+
+// Visits every shape and animation of the chunk, named by an instance or not, then checks that
+// each instance leads to a shape, and an animated one to its keys as well.
+void walkscenery(const TrackChunk* c) {
+  const Chain shapes = follow(c, STM_SHAPES);
+  const Chain anims = follow(c, STM_ITEM10);
+  for (const uint8_t* shape : shapes.starts) walkshape(shape);
+  for (const uint8_t* keys : anims.starts) walkkeys(keys);
+  for (int32_t type : {STM_INSTANCES, STM_INSTANCES18, STM_INSTANCES19}) {
+    const Chain insts = follow(c, type);
+    for (int32_t i = 0; i < int32_t(insts.starts.size()); i++) {
+      const uint8_t* r = record(insts, i);
+      inside(r, kStmInstanceSize);
+      record(shapes, Stm_InstanceShape(r));
+      if (Stm_InstanceType(r) == STM_OBJ_ANIMATED) record(anims, Stm_InstanceIndex(r));
+    }
+  }
+}
 
 // Visits each chunk of an accepted stream, touching the last bytes of its records and aborting on
 // an index out of range. It relies on the reader's checks: the counts and offsets it follows are
@@ -160,32 +263,7 @@
         if (r[0] >= nv || r[2] >= nv || !rowsItem || r[1] >= Stm_ItemCount(rowsItem) || (r[3] & 15) > 9) std::abort();
         sink = sink + uint32_t(Stm_I16(v + 6 * r[0])) + uint32_t(Stm_I16(v + 6 * r[2] + 4));
       }
-    const TrackItem* shapes = Stm_FindChunkItem(c, STM_SHAPES);
-    const TrackItem* anims = Stm_FindChunkItem(c, STM_ITEM10);
-    for (int32_t type : {STM_INSTANCES, STM_INSTANCES18, STM_INSTANCES19})
-      if (const TrackItem* inst = Stm_FindChunkItem(c, type))
-        for (int32_t i = 0; i < Stm_ItemCount(inst); i++) {
-          const uint8_t* r = Stm_ChainRecord(inst, i);
-          const uint8_t* shape = Stm_ChainRecord(shapes, Stm_InstanceShape(r));
-          // An accepted instance must lead to a shape, and an animated one to its keys as well.
-          if (!r || !shape) std::abort();
-          const uint8_t* p = Stm_ShapePolygons(shape);
-          for (int32_t k = 0; k < Stm_ShapePolyCount(shape); k++)
-            for (int32_t q = 0; q < 4; q++) {
-              const int32_t vi = Stm_PolyVertex(p + 8 * k, q);
-              if (vi >= Stm_ShapeVertexCount(shape)) std::abort();
-              sink = sink + uint32_t(Stm_I16(Stm_ShapeVertices(shape) + 6 * vi));
-            }
-          if (Stm_InstanceType(r) == STM_OBJ_ANIMATED) {
-            const uint8_t* keys = Stm_ChainRecord(anims, Stm_InstanceIndex(r));
-            if (!keys) std::abort();
-            FixVec at;
-            FixMatrix m;
-            // Widely spaced ticks make the looping evaluation wrap as well as start at 0.
-            for (int32_t tick : {0, 7, 1000, 123456}) Anim_Evaluate(keys, Anim_kLoop, tick, &at, &m);
-            sink = sink + uint32_t(at.x) + uint32_t(m.m[2][2]);
-          }
-        }
+    walkscenery(c);
   }
 }
 
@@ -249,7 +327,7 @@
   static const bool ready = initmemmanlimit(1000, 16 << 20) != 0;
   if (!ready || size > (1u << 21)) return 0;
   abortcancelhook = cancel;
-  // With a unit of 4 the length byte can cut anywhere up to 1020 bytes, beyond the 856 of the
+  // With a unit of 4 the length byte can cut anywhere up to 1020 bytes, beyond the 984 of the
   // built stream; a length of 10 leaves 40.
   const std::vector<uint8_t> stream = fuzzinput(data, size, "TRAC", basestream, 4);
   // The stream's exact extent, so any read past it is seen.
